In the Volterra model, strong crowding or heavy parasite contact can push the host number below zero. The negative number then feeds the next generation, drags the parasites below zero too, and can grow until the run is stopped over a whole number out of range. A population that falls to zero or below should count as extinct and stay at zero, and the run should carry on. When the run reaches its end, the user should get one message saying which population died out and in which generation, limited to extinctions that the plotted points show.

NextGeneration computes the new host number as x times a bracket, and that bracket is not bounded below. The terms r.b * x and shield * r.c_max * y are both subtracted from 1 + r.a. Once their sum exceeds 1 + r.a, the product is negative, and RoundToInt32 stores it in p.hosts as it stands. A negative number of hosts means nothing in this model, yet the next line uses it straight away as x_new.

The damage then spreads. The parasite equation adds shield * r.c_prime_max * x_new, so a large negative x_new makes p.parasites negative as well. In the following generation the crowding term changes sign, because it subtracts r.b times a negative x. The bracket becomes large and positive while x is negative, so the hosts move further from zero roughly as the square of their number.

Take X = 99999, a = 0.1, b = 0.001, c max = c' max = 0.00002, Y = 1000, e = 0.1 and K = 0.8. The shield is 0.6, and the bracket is 1.1 - 99.999 - 0.012 = -98.911. The present lines therefore store about -9891001 hosts after one generation, and about -117792 parasites. The second generation gives roughly -9.8e10 hosts, which does not fit 32 bits, so RoundToInt32 probably stops the run with its whole-number range message. With a step of 1, the user sees points at times 1 and 2 and then an arithmetic complaint, although what the model says is simply that the hosts died out.

With the new rule the same start gives 0 hosts after the first generation. The parasites then become 1000 * 0.9 = 900, since there are no hosts to multiply on, and they go on declining by their death rate. The run reaches its end and tells the user that the hosts died out in generation 1.

An ordinary start must not change. With X = 10000, Y = 1000, b = 0.000005 and the other values as before, the bracket is 1.038, which gives 10380 hosts, and the parasites come to 1024.56, which rounds to 1025. Both numbers are positive, so they still go through RoundToInt32 exactly as today, and no message appears.

The limit belongs in a small function, NextNumber, which both equations use. Its test has to come before the rounding. If I rounded first and limited afterwards, a value such as -9.8e10 would still stop the run, although it is as much an extinction as -3 is. Limiting only the plotted value would not help either, because PlotPoint already clamps y to 0..1 and the negative number would still drive the next generation.

I do not want the limit to hide real arithmetic faults. A negative infinity is also below zero, and it would quietly turn into an extinction. NextNumber therefore returns 0 only for a finite value, and an infinity or a value that is not a number still reaches RoundToInt32 as it does now. That needs std::isfinite, hence the cmath include.

Zero needs no special state to be permanent. Both equations multiply the population's own number by a bracket, so a population at 0 stays at 0. The defence gene keeps its own equation and goes on changing after an extinction. I leave that alone, because its update depends on the frequency and the rates and not on either count.

Continuing silently would replace a misleading stop with a flat line at the bottom of the plot, which is hard to tell from a very small population. That is why the run also reports the extinction. RunContext already offers ShowMessage, so the message needs nothing outside this file. Throwing RunStopped with an extinction text would be simpler, but it would cut off the curves of the surviving population and of K, which are still worth seeing.

The report gives a generation and not a time. Each pass of the loop computes RoundToInt16(step) generations, so for a fractional step the two do not advance together. The first generation after the start counts as 1. An extinction is noted only when a population goes from above 0 to 0, so a population entered as 0 at the start is not reported as having died out.

The loop also computes generations after its last point. With n = 10 and a step of 5, points are plotted at 1 and 6, and five more generations follow that nobody sees. If the hosts died out in generation 7, a message about it would contradict the plot. I therefore copy the noted extinctions each time a point is plotted and build the message from that copy. If both populations died out, a single message names the hosts and then the parasites.

If the run is stopped early, for instance by a time step that does not advance, control leaves the loop by an exception and the extinction message is not shown. That seems right to me, since the driver then has its own message to show. One effect of rounding also remains: with e = 0.1 and no hosts, 4 parasites become 3.6 and round back to 4, so a few parasites can outlive their hosts indefinitely. That follows from rounding every generation, and I do not want to change it here.

A test should run the crowded start above and check that the run completes, that the host points after the first are 0, and that exactly one message names generation 1. It should also check that the ordinary start shows no message and plots the same values as before. Two more cases are worth pinning down: an extinction that falls after the last plotted point stays unreported, and a death rate of at least 0.5 without any multiplication lets the parasites die out by rounding, since 1 * 0.5 rounds to the even number 0.

@@ -1,5 +1,6 @@
 #include "models/volterra.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -44,9 +45,18 @@
 };
 
 struct Populations {
-  std::int32_t hosts;      // X
-  std::int32_t parasites;  // Y
+  std::int32_t hosts;      // X, 0 once they have died out
+  std::int32_t parasites;  // Y, 0 once they have died out
   double defence;          // K, the frequency of the defence gene
+};
+
+// The generation in which each population died out, the first one after the start being 1;
+// kNever for a population that has not died out or was not there at the start.
+constexpr std::int64_t kNever = 0;
+
+struct Extinctions {
+  std::int64_t hosts = kNever;
+  std::int64_t parasites = kNever;
 };
 
 // Twice the initial host number, as a 32-bit whole number.
@@ -64,18 +74,48 @@
   return static_cast<double>(Doubled(hosts0));
 }
 
+// A population's number in the next generation: the nearest whole number, or 0 when its
+// equation gives zero or less, which is an extinction. The test comes before the rounding, so
+// that a number far below zero is an extinction too and not a whole number out of its range.
+// An infinity or a value that is not a number is a fault, left to RoundToInt32.
+std::int32_t NextNumber(double number) {
+  if (std::isfinite(number) && number <= 0) return 0;
+  return RoundToInt32(number);
+}
+
 // One generation: hosts from the old X and Y, parasites from the old Y and the new X, the
 // defence gene from its old frequency. The defence 1 - K/2 lowers both contact rates and the
-// gene's own advantage.
+// gene's own advantage. A population that has died out stays at 0, as each equation multiplies
+// the population's own number.
 void NextGeneration(Populations& p, const Rates& r) {
   const double shield = 1 - p.defence / 2;
   const double x = static_cast<double>(p.hosts);
   const double y = static_cast<double>(p.parasites);
-  p.hosts = RoundToInt32(x * ((1 + r.a) - r.b * x - shield * r.c_max * y));
+  p.hosts = NextNumber(x * ((1 + r.a) - r.b * x - shield * r.c_max * y));
   const double x_new = static_cast<double>(p.hosts);
-  p.parasites = RoundToInt32(y * ((1 - r.e) + shield * r.c_prime_max * x_new));
+  p.parasites = NextNumber(y * ((1 - r.e) + shield * r.c_prime_max * x_new));
   const double s = shield * r.s_max;
   p.defence = p.defence * ((s + 1) - r.u) / (p.defence * s + 1);
+}
+
+// Notes the populations that were there before this generation and are gone after it.
+void NoteExtinctions(Extinctions& extinctions, const Populations& before,
+                     const Populations& after, std::int64_t generation) {
+  if (before.hosts > 0 && after.hosts == 0) extinctions.hosts = generation;
+  if (before.parasites > 0 && after.parasites == 0) extinctions.parasites = generation;
+}
+
+// What the user is told of the extinctions, the hosts first; empty when there were none.
+std::string ExtinctionMessage(const Extinctions& extinctions) {
+  std::string text;
+  if (extinctions.hosts != kNever) {
+    text += "The hosts died out in generation " + std::to_string(extinctions.hosts) + ".";
+  }
+  if (extinctions.parasites != kNever) {
+    if (!text.empty()) text += ' ';
+    text += "The parasites died out in generation " + std::to_string(extinctions.parasites) + ".";
+  }
+  return text;
 }
 
 }  // namespace
@@ -107,6 +147,9 @@
   rates.s_max = run.Value(kSelectionMax);
   rates.u = run.Value(kLoss);
   const double scale = PlotScale(rates, p.hosts);
+  Extinctions extinctions;
+  Extinctions plotted;  // the extinctions that the points plotted so far show
+  std::int64_t generation = 0;
 
   const float n = length.n;
   const float step = length.step;
@@ -117,9 +160,18 @@
     run.PlotPoint("+", x, hosts_y);
     run.PlotPoint("o", x, parasites_y);
     run.PlotPoint("x", x, p.defence);  // the clamp acts on K itself
+    plotted = extinctions;
     const std::int16_t generations = RoundToInt16(step);
-    for (int g = 0; g < generations; ++g) NextGeneration(p, rates);
+    for (int g = 0; g < generations; ++g) {
+      const Populations before = p;
+      NextGeneration(p, rates);
+      NoteExtinctions(extinctions, before, p, ++generation);
+    }
   }
+
+  // The generations after the last point are not on the plot, so their extinctions are not told.
+  const std::string message = ExtinctionMessage(plotted);
+  if (!message.empty()) run.ShowMessage(message);
 }
 
 }  // namespace cgene::volterra
